SocketWake::Open reports success once its loopback socket is bound and connected, without ever checking that a datagram sent on it arrives. Where the system drops such a datagram, Wake sets its flag, but a thread in an unlimited wait sleeps on. A single failed send in Wake can have the same effect.

Open should return true only for a wake socket that has delivered a datagram, and should try a few new sockets before it gives up. It may take a second or two to fail. Wake should not depend on one send. A freshly opened wake must still count as not woken.

SocketWake::Open makes a UDP socket, binds it to 127.0.0.1 on a port the system picks, reads the address back and connects the socket to itself. If each of those calls succeeds, Open returns true. None of them sends anything, so the result only says that the socket exists. What the waiting thread needs is that a datagram sent on this socket makes it readable, and nothing in Open establishes that.

The gap matters because of how the wake is used. The accept loop in the server waits on its listener with a time-out of -1, and other threads wait the same way. Such a wait has no deadline that would bring the thread back to look at the flag. If the datagram does not arrive, whoever asked for the stop then probably waits for a thread that never ends. The server and the phone simulator already test the result of Open, so a false from Open is something they are prepared for, and it comes before any thread depends on the wake.

Wake has a smaller version of the same problem. It calls SendSome once and ignores the result. The comment there admits that a failed send leaves the waiter asleep when nothing is queued. It rightly excludes a full receive buffer, because a full buffer already makes the socket readable. The remaining case is a send that fails for a passing reason while the queue is empty, for example a shortage of buffers or an older error on the socket that the next call reports. A second send straight afterwards has a fair chance of succeeding in that case.

I therefore let Open do once what Wake does later: send one byte and receive it again on the same socket. The receive has to be bounded, so I set a receive time-out of 500 ms first and reject the socket if the time-out cannot be set. Otherwise the check itself could block for good. The received byte has to match the one sent. Reading it also takes the datagram off the queue, which is essential, because a datagram left there would make the very first wait report a stop that nobody asked for. The woken flag is not touched by any of this.

When a socket cannot be made or does not deliver, Open starts again with a new one, up to three in total. I prefer a new socket to a second datagram on the old one. A datagram that is merely late would stay queued after a repeated probe succeeded, and would look like a wake later. Replacing the socket discards that queue along with the handle. After the third failure Open leaves no socket behind and returns false, as it does today when bind or connect fails.

The other way would be to cut unlimited waits into slices and look at the flag between them. The header argues against short slices, since they delay every stop by up to a slice and keep an idle program busy. Longer slices would only delay the stop further. Checking at the start costs one loopback round trip per Open and leaves the waiting code alone.

Two cases show the difference. Suppose bind, getsockname and connect succeed but the system drops the datagram. At present Open returns true, and a later Wake leaves woken() true while no byte ever reaches the socket. With the check, each of the three sockets times out after about 500 ms, so Open returns false after roughly 1.5 seconds. Now suppose the first SendSome in Wake returns -1 with an empty queue and a second one would return 1. At present Wake returns after the -1 and the socket stays unreadable; with the retry the second byte is queued and the waiter sees it.

On a healthy machine the first probe succeeds and the first send in Wake ends its loop, so one datagram per Wake remains the normal case. If the receive buffer is full and all three sends fail, the earlier datagrams still keep the socket readable. Calling Wake on an object that was never opened means up to three failing sends instead of one, which is harmless. Wake stays callable from any thread, since its loop uses only a local counter. The slow failure does hold up the thread that calls Open, and I accept that because it happens only where the wake would not have worked.

A test should pin down that the probe leaves no trace. After Open, woken() is false, and a short WaitForSocket on a quiet socket gives TimedOut rather than Stopped. After Wake the same wait gives Stopped. Opening the same object again after a Wake should give the first result once more. The dropped datagram is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,45 @@
 #include "net/socket_platform.h"
 
 namespace lumora {
+
+namespace {
+
+// How many sockets Open tries, and how many sends Wake does, before giving up.
+constexpr int kWakeAttempts = 3;
+
+// How long Open waits for its own datagram. On the loopback it arrives at
+// once: only a socket that delivers nothing takes this long.
+constexpr unsigned kWakeProbeMs = 500;
+
+// A UDP socket on 127.0.0.1 connected to itself; not valid when it could not
+// be made.
+Socket MakeSelfConnectedSocket() {
+  Socket made(OpenUdpSocket());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SockLen size = sizeof address;
+  // Connected to itself, it takes datagrams from no other socket.
+  if (!made.valid() || ::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+      ::getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    made.Reset();
+  }
+  return made;
+}
+
+// Sends one datagram through the socket and takes it off again, so that the
+// first wait does not find it and end.
+bool DeliversToItself(SocketHandle socket) {
+  if (!SetReceiveTimeout(socket, kWakeProbeMs)) {
+    return false;
+  }
+  const char sent = 1;
+  char received = 0;
+  return SendSome(socket, &sent, 1) == 1 && ReceiveSome(socket, &received, 1) == 1 && received == sent;
+}
+
+}  // namespace
 
 std::string FormatPeerAddress(const sockaddr_in& address) {
   char text[22] = {};
@@ -24,29 +63,31 @@
   if (!OpenEvent()) {
     return false;
   }
-  socket_.Reset(OpenUdpSocket());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  SockLen size = sizeof address;
-  // Connected to itself, it takes datagrams from no other socket.
-  if (!socket_.valid() || ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    socket_.Reset();
-    return false;
+  // A new socket each time: a late datagram of a failed probe goes with the
+  // old one, and cannot pass for a wake.
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    socket_ = MakeSelfConnectedSocket();
+    if (socket_.valid() && DeliversToItself(socket_.get())) {
+      return true;
+    }
   }
-  return true;
+  socket_.Reset();
+  return false;
 }
 
 void SocketWake::Wake() {
   // The flag first: a waiter that finds the datagram finds the flag. A send
-  // that fails leaves the waiter asleep only if nothing is queued, which a
-  // full receive buffer is not.
+  // that fails leaves the waiter asleep if nothing is queued, so it is tried
+  // again. With a full receive buffer every try may fail, but then the waiter
+  // has a datagram already.
   woken_.store(true);
   SignalEvent();
   const char byte = 1;
-  SendSome(socket_.get(), &byte, 1);
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    if (SendSome(socket_.get(), &byte, 1) == 1) {
+      break;
+    }
+  }
 }
 
 SocketWait WaitForSocket(SocketHandle socket, SocketDirection direction, int timeout_ms,
